Several checks of the report writer run in a forked child, and when one fails, the test process learns only a wait status. The actual message is lost, so nobody can see which word was wrong. If the work in the child throws something unexpected, the child does not even end there. A failing check should show the text the child got, the exception it threw, or the signal that killed it. With that in place, please also cover the standard output on a full device, a view that fails while writing there, and SIGPIPE acting normally again after the report is out.

The checks that touch limits, signals or descriptor 1 run in a forked child, and `in_child` takes a `std::function<bool()>` for that. The child does the whole comparison itself and turns the result into an exit code of 0 or 1. The parent returns the raw wait status, and each test expects 0. That keeps the test process clean, but it discards the one thing a person needs when a check fails, namely the text that `write_output` really produced.

The broken pipe check shows this well. The child compares the result of `error_of` with a full sentence that ends in "let its reader read to the end". If the program said anything else, the comparison would yield false, the child would leave with code 1, and the test would report that 256 is not equal to 0. If SIGPIPE killed the child, the number would be 13. Neither number tells the reader which part of the sentence differs, and both have to be decoded by hand.

There is a second, worse gap. The child calls `::_exit(passes() ? 0 : 1)`, so `_exit` is reached only if `passes` returns. `error_of` catches `output_error` and lets every other exception through. Such an exception would leave `in_child` inside the child process and reach the test framework, which catches exceptions by default. The copy would then clean up the folder it shares with the parent and probably go on with the remaining tests. The present comment says `_exit` is there so that the child cannot report twice, and this path defeats that purpose.

The cause of both problems is that the child has only an exit code to speak with. I therefore give it a pipe. The work returns a `std::string`, the child writes it into the pipe and leaves, and the parent reads it and does the comparison. A test then expects the sentence itself, and googletest prints the expected and the actual text side by side.

One alternative is to print the message in the child. That is awkward here, because several children redirect or close descriptor 1, and output on descriptor 2 is not tied to the failing expectation. Another is a side file in the test folder, but the tests assert what `names()` finds there, and one child lowers the limit of file sizes. A pipe avoids both: it leaves no entry in the folder, and `RLIMIT_FSIZE` concerns regular files.

The outcomes need to be distinguishable in a single string, so that each test stays one expectation. A normal end gives the text of the work. A thrown exception gives "thrown: " and its message. A death by signal gives "killed by signal 13" for SIGPIPE, and any other exit code is named as such. Messages of `write_output` begin with "cannot write the report to", so these forms cannot be mistaken for them. An empty string still means success, as it does for `error_of`.

The order of steps in the parent matters. It has to read to the end of the pipe before it waits for the child. If it waited first, a child with more text than the pipe holds would block in `write`, and both processes would stand still. The parent also has to close its own write end right after the fork, since otherwise the end of file would never come. A text of 200000 characters, which is beyond the usual 65536 bytes of a Linux pipe, pins this down.

The non-blocking test does not fit a helper that runs a child from start to end, because the parent must drain the report while the child is still writing. Today that test repeats the fork, the exit code and the `waitpid` by hand. I split the helper into `start` and `end_of`, with `in_child` as the two together. The test then starts its writer, closes its write end, sleeps until the pipe is full, drains the report and asks how the writer ended. Its reading loop becomes `drain`, which the helper needs as well. It still expects 1000000 bytes and a clean end.

The setup inside the children deserves the same care. The standard output check passes the result of `open` straight to `dup2`. If `open` failed, `dup2` would get -1 and fail too, and the report would go to the real standard output of the test run. The failure would then surface later as wrong file content. A small `checked` function throws a `std::system_error` that names the failing call. In a child that exception comes back as text, and in the parent googletest reports it. It also covers `setrlimit`, `pipe` and `fork`.

With text coming back, the size limit check becomes direct. The child ignores SIGXFSZ, sets both limits to 100000, writes 200000 characters and returns the error. The test compares it with the sentence ending in "raise the limit of file sizes (ulimit -f)". If the program left out the hint, the present form would print 256 against 0, and the new form prints both sentences. The checks that follow, on the old content and on the single name in the folder, stay as they are.

Three cases of the standard output are worth adding, because the children can now express them. The first is a full device: /dev/full already fails in place by name, and a standard output pointed there should give an `output_error` as well. I expect only the standard output and "No space left on device" in that message. The advice after the semicolon is settled for the named device, and I do not want to claim it for this case.

The second is a view that throws halfway through. The header promises that what `show` throws goes through, and the test for files confirms it with a `std::runtime_error` that says "no view". For the standard output, the child should come back with "thrown: no view". I make no claim about whether "half" has arrived, because the standard output has no old report to protect.

The third concerns SIGPIPE. The header says that the signal is ignored while the standard output is written, which means that it has its former effect afterwards. The child sets the default action, writes a report, raises SIGPIPE and should die of it, so the expected text is "killed by signal" with the number of SIGPIPE. Setting the default explicitly matters, since a test runner may itself have started the process with the signal ignored. If the writer left the signal ignored, the child would return "still running: " and the test would say so.

The helper now has branches of its own, so it gets short tests too: an empty and a long text, a standard exception, a thrown integer, a kill and an odd exit code. Without them, a mistake in the helper could pass for a mistake in the program. The opening comment of the tests also has to say that the child's text comes back through a pipe, and the new code needs the headers for `std::array`, `errno`, `std::exception`, `std::string` and `std::system_error`.

@@ -5,7 +5,8 @@
  * is written aside first and takes its place only when whole, so the old report stays if the write
  * or the view fails; links are followed, devices and pipes are written in place. Errors come as
  * output_error naming the file, the system's reason and what to do; some checks run in a forked
- * child so limits, signals and closed descriptors stay out of the test process.
+ * child so limits, signals and closed descriptors stay out of the test process; what the child has
+ * to say comes back through a pipe and is compared in the test process.
  */
 #include "desk/show/output.h"
 
@@ -17,12 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace desk {
 namespace {
@@ -86,18 +92,100 @@
   return now.st_mode & 07777U;
 }
 
-// Runs a check in a process of its own, whose limits and descriptors are its own, too.
-int in_child(const std::function<bool()>& passes) {
-  const pid_t child = ::fork();
+// Passes the result of a system call on, or throws the system's reason if the call has failed.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Reads a descriptor up to its end and closes it.
+std::string drain(int from) {
+  std::string text;
+  std::array<char, 65536> room{};
+  for (ssize_t got = 0; (got = ::read(from, room.data(), room.size())) > 0;)
+    text.append(room.data(), static_cast<std::size_t>(got));
+  ::close(from);
+  return text;
+}
+
+// Points the standard output at a file; for use in a child only.
+void output_to(const std::string& file) {
+  const int target = checked(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open");
+  checked(::dup2(target, 1), "dup2");
+}
+
+// A running child, and the end of the pipe from which its text can be read.
+struct child {
+  pid_t pid;
+  int said;
+};
+
+// The whole life of a child. No exception may leave it, or the child would go on with the tests as
+// a second copy of the parent.
+[[noreturn]] void work_and_leave(const std::function<std::string()>& work, int said) {
+  std::string text;
+  try {
+    text = work();
+  } catch (const std::exception& error) {
+    text = std::string("thrown: ") + error.what();
+  } catch (...) {
+    text = "thrown: no std::exception";
+  }
+  const bool whole = ::write(said, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // _exit skips the atexit handlers and the stream buffers copied from the parent, so the child
   // cannot flush or report twice; a failed expectation inside the child is not seen by the parent,
-  // only the exit code.
-  if (child == 0) ::_exit(passes() ? 0 : 1);
+  // only the text is.
+  ::_exit(whole ? 0 : 1);
+}
+
+// Starts work in a process of its own, whose limits and descriptors are its own, too.
+child start(const std::function<std::string()>& work) {
+  std::array<int, 2> ends{};
+  checked(::pipe(ends.data()), "pipe");
+  const pid_t pid = checked(::fork(), "fork");
+  if (pid == 0) {
+    ::close(ends[0]);
+    work_and_leave(work, ends[1]);
+  }
+  // Otherwise the end of file would never come.
+  ::close(ends[1]);
+  return {pid, ends[0]};
+}
+
+// Waits for a child and returns the text of its work, or else how it has ended.
+std::string end_of(const child& started) {
+  // Read first: a child with more to say than the pipe holds ends only once someone reads it.
+  const std::string text = drain(started.said);
   int status = -1;
-  ::waitpid(child, &status, 0);
-  // Returns the raw wait status, which is 0 only for a normal exit with code 0, so a child killed
-  // by a signal fails the check too.
-  return status;
+  checked(::waitpid(started.pid, &status, 0), "waitpid");
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "left with exit code " + std::to_string(WEXITSTATUS(status));
+  return text;
+}
+
+std::string in_child(const std::function<std::string()>& work) { return end_of(start(work)); }
+
+TEST(child, says_what_its_work_returns) {
+  EXPECT_EQ(in_child([] { return std::string(); }), "");
+  // More than a pipe usually holds.
+  const std::string text(200'000, 'x');
+  EXPECT_EQ(in_child([&] { return text; }), text);
+}
+
+TEST(child, says_what_its_work_throws) {
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("no work"); }),
+            "thrown: no work");
+  EXPECT_EQ(in_child([]() -> std::string { throw 1; }), "thrown: no std::exception");
+}
+
+TEST(child, says_how_it_ended_otherwise) {
+  EXPECT_EQ(in_child([] {
+              ::raise(SIGKILL);
+              return std::string("still running");
+            }),
+            "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "left with exit code 3");
 }
 
 TEST_F(output, replaces_a_file_and_leaves_nothing_else) {
@@ -202,6 +290,15 @@
             "make room there");
 }
 
+TEST_F(output, reports_a_standard_output_without_room) {
+  // The same device, but reached through descriptor 1 instead of its name.
+  EXPECT_THAT(in_child([] {
+                output_to("/dev/full");
+                return error_of("-");
+              }),
+              HasSubstr("the standard output: No space left on device"));
+}
+
 TEST_F(output, writes_a_pipe_in_the_file_system) {
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   // The reader is opened non-blocking first, since opening a FIFO for writing blocks until a
@@ -219,15 +316,14 @@
 // The limit of the size stands for a disk that fills up in the middle.
 TEST_F(output, leaves_the_old_report_if_there_is_no_room) {
   put(path("report"), "old\n");
-  const int status = in_child([&] {
+  const std::string said = in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {100'000, 100'000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return error_of(path("report"), std::string(200'000, 'x')) ==
-           "cannot write the report to " + path("report") +
-               ": File too large; raise the limit of file sizes (ulimit -f)";
+    checked(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
+    return error_of(path("report"), std::string(200'000, 'x'));
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(said, "cannot write the report to " + path("report") +
+                      ": File too large; raise the limit of file sizes (ulimit -f)");
   EXPECT_EQ(content(path("report")), "old\n");
   EXPECT_THAT(names(), ElementsAre("report"));
 }
@@ -244,6 +340,19 @@
   EXPECT_THAT(names(), ElementsAre("report"));
 }
 
+TEST_F(output, lets_a_failure_of_the_view_through_from_the_standard_output) {
+  // How much of the text has arrived by then is left open: there is no old report to keep.
+  EXPECT_EQ(in_child([&] {
+              output_to(path("report"));
+              write_output("-", [](std::ostream& out) {
+                out << "half";
+                throw std::runtime_error("no view");
+              });
+              return std::string("nothing thrown");
+            }),
+            "thrown: no view");
+}
+
 TEST_F(output, leaves_nothing_aside_if_its_place_is_taken_meanwhile) {
   const auto place = path("report");
   // The view puts a folder at the target, so the report cannot take its place; the error must come
@@ -267,10 +376,11 @@
   // report file.
   for (const char* name : {"", "-"}) {
     EXPECT_EQ(in_child([&] {
-                ::dup2(::open(path("report").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-                return error_of(name).empty();
+                output_to(path("report"));
+                return error_of(name);
               }),
-              0);
+              "")
+        << "for the name '" << name << "'";
     EXPECT_EQ(content(path("report")), "new\n");
   }
 }
@@ -280,52 +390,56 @@
   // on instead of dying.
   EXPECT_EQ(in_child([] {
               std::array<int, 2> ends{};
-              if (::pipe(ends.data()) != 0) return false;
+              checked(::pipe(ends.data()), "pipe");
               ::close(ends[0]);
-              ::dup2(ends[1], 1);
-              return error_of("-", std::string(100'000, 'x')) ==
-                     "cannot write the report to the standard output: Broken pipe; let its reader "
-                     "read to the end";
+              checked(::dup2(ends[1], 1), "dup2");
+              return error_of("-", std::string(100'000, 'x'));
             }),
-            0)
+            "cannot write the report to the standard output: Broken pipe; let its reader "
+            "read to the end")
       << "SIGPIPE must not end the process either";
 }
 
 TEST_F(output, reports_a_standard_output_that_is_closed) {
   EXPECT_EQ(in_child([] {
               ::close(1);
-              return error_of("-") ==
-                     "cannot write the report to the standard output: Bad file descriptor; use "
-                     "another file";
+              return error_of("-");
             }),
-            0);
+            "cannot write the report to the standard output: Bad file descriptor; use "
+            "another file");
+}
+
+TEST_F(output, ignores_a_broken_pipe_only_while_it_writes) {
+  // By default the signal ends the process, and it must do so again once the report is out. The
+  // default is set here because a test runner may have left the signal ignored.
+  EXPECT_EQ(in_child([&] {
+              ::signal(SIGPIPE, SIG_DFL);
+              output_to(path("report"));
+              const std::string error = error_of("-");
+              ::raise(SIGPIPE);
+              return "still running: " + error;
+            }),
+            "killed by signal " + std::to_string(SIGPIPE));
+  EXPECT_EQ(content(path("report")), "new\n");
 }
 
 TEST_F(output, waits_for_a_standard_output_that_does_not_block) {
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
-  const pid_t child = ::fork();
   // The child's standard output is a non-blocking pipe, so writes fail with EAGAIN once it is
   // full; the writer must wait and go on until all 1000000 bytes are through.
-  if (child == 0) {
+  const child writer = start([&] {
     ::close(ends[0]);
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    ::dup2(ends[1], 1);
-    ::_exit(error_of("-", std::string(1'000'000, 'x')).empty() ? 0 : 1);
-  }
+    checked(::fcntl(ends[1], F_SETFL, O_NONBLOCK), "fcntl");
+    checked(::dup2(ends[1], 1), "dup2");
+    return error_of("-", std::string(1'000'000, 'x'));
+  });
   ::close(ends[1]);
   ::usleep(50'000);  // until the pipe is full
-  std::size_t size = 0;
-  std::array<char, 65536> room{};
   // End of file only comes because the parent closed its own write end above, once the child
   // exits.
-  for (ssize_t got = 0; (got = ::read(ends[0], room.data(), room.size())) > 0;)
-    size += static_cast<std::size_t>(got);
-  ::close(ends[0]);
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(size, 1'000'000U);
+  EXPECT_EQ(drain(ends[0]).size(), 1'000'000U);
+  EXPECT_EQ(end_of(writer), "");
 }
 
 }  // namespace
